A script component that wants to set one property on several controls must call `textPut` once per control, and one that wants controls with different id prefixes must call `controlList` once per prefix and merge the lists itself. Let both accept a comma-separated list, in the control and prefix arguments respectively. `textPut` should set the property on each control named. `controlList` should return the matching ids in prefix order, each id once and without empty items. Repeated or empty names in a list should be ignored. Arguments without a comma, and `textGet`, must behave as today.

Today `textPut` writes its `control` argument straight into the last quoted field of one TP command, and `controlList` writes `prefix` into the last field of one XI command. Neither looks inside the text. A component that wants to colour three indicators makes three calls, and one that wants the ids under two prefixes makes two queries and joins the results by hand. The joining is the awkward part, because overlapping prefixes return the same id twice.

The comma is the natural separator, because `controlList` already builds its result by splitting the XI reply at `','`. An id with a comma in it would come back from that split as two items, so no id that `controlList` returns can hold one. A prefix with a comma therefore cannot match any id that this function is able to report. Giving the comma a meaning in these two arguments takes nothing useful away from a caller who passes ids obtained this way.

Take `textPut("state", "1", "1", "a,b")`. The present code sends the single command `TP 'state=1' '1' 'a,b'`, which addresses one control called `a,b`. Under the new code the host receives `TP 'state=1' '1' 'a'` and then `TP 'state=1' '1' 'b'`. A call with control `a` contains no comma, so it skips the new branch and sends exactly the text it sends now.

For `controlList`, take panel `1` and prefix `alm_1,alm_`. Today the host gets one query, `XI '1' 'alm_1,alm_'`. The new code asks for `alm_1` first and `alm_` second. If the replies are `alm_1,alm_12` and `alm_1,alm_12,alm_2`, the caller gets `alm_1`, `alm_12` and `alm_2`, in that order. The second reply repeats two ids, and only the one that is still missing is appended.

I considered sending the list on to the host in one command, but that is the present behaviour and it changes what the field means on the host's side. The protocol has to stay as it is, so the work belongs in the component: one ordinary TP or XI command per name. The host then sees only command forms that it already knows, and no new mnemonic or quoting rule is needed.

New overloads that take a `zeph_stringlist` would be more explicit, but they would have to be declared in the class, which widens the interface for a convenience. A separated text fits the existing signatures. It also combines well with the list type, since `toString(',')` turns the result of `controlList` into an argument that `textPut` accepts.

Inside each operation I prefer a short branch that calls the same operation again for each name. A name produced by splitting at the comma holds no comma, so the inner call always takes the ordinary path and the recursion is one level deep. The alternative is to write the TP or XI text a second time inside a loop, and then two places would have to agree on the order of the fields. The ordinary path pays only for one `strchr` over the argument.

Empty names need a decision. In a list such as `alm_,` or `a,,b` the empty item is almost certainly a leftover separator. As a control it names nothing. As a prefix it would be worse, because every id starts with the empty text and the query would return the whole panel. I drop empty names when the argument holds a comma. A completely empty argument holds none, so it still goes to the host as one command with an empty field.

An argument that is only `,` follows from the same rule. It names nothing, so `textPut` sends no command and `controlList` returns an empty list without asking the host. Repeated names are dropped too: `a,b,a` sets each control once, and a repeated prefix does not cost a second query. The comparison is byte for byte, like the one `zeph_string` makes everywhere, so `A` and `a` remain two names.

Blanks around a comma stay part of the name. Trimming is tempting because people write `a, b`, but the XI reply is split without trimming, so an id that begins with a blank can come out of `controlList`. If `textPut` trimmed its list, such an id could not be passed back to it. Keeping the bytes as they stand is the rule that is consistent with the reply.

The header says that empty items in an XI reply are kept. That stays true for a single prefix, where the list is still built directly from the reply. For several prefixes I leave empty items out of the merged result, because they name no control. A null reply to one of the queries gives an empty list for that prefix, so it contributes nothing and the ids from the other prefixes still stand.

`textGet` also takes a control, and it deliberately keeps its present meaning. It has one `value` to fill, so several controls would need either a joined text or a choice among the answers, and neither is obvious to a caller. Its control goes into the TG command exactly as it is given. Because the neighbouring operations will treat a comma differently, a comment there should say so.

The names are copied into a list before the first command goes out, so the loop does not depend on the caller's control or prefix text once sending has begun. The other arguments are still references that are read again for each command. A handler that changed one of them while a command was being processed would affect the later commands; the host probably does not call back during a TP or XI, but that is worth checking. The existing alarm code passes the single prefix `alm_`, so it keeps its one query.

Tests should pin the exact command sequence for `a,b`, for `a,,b,a` and for a lone comma, and also for a control without a comma. For `controlList` they should cover overlapping prefixes in both orders, a null reply for one of two prefixes, and a single prefix whose reply contains an empty item, which must survive. Each non-null XI reply should be released exactly once, since every query runs through the ordinary path with its own `release`. One more case should show that `textGet` with `a,b` still sends a single TG.

@@ -1,4 +1,6 @@
 // One operation per host command. Every command reaches the host through send(), the one seam.
+// A call sends at most one command, with two exceptions: textPut and controlList accept several
+// names separated by commas and send one command for each name.
 #include "zeph_script_helper.h"
 #include "zeph_command_text.h"
 
@@ -9,6 +11,47 @@
 #if defined(_WIN32)
 #include "zeph_win32.h"
 #endif
+
+namespace {
+
+// Separates the ids in the host's XI reply, so no id that controlList returns can hold it. It is
+// therefore free to separate the names when textPut is given several controls or controlList
+// several prefixes.
+const char ID_SEPARATOR = ',';
+
+// True when the text is a list of names. A text without a separator is one name, even when it is
+// empty, and goes to the host as it stands.
+bool namesSeveral(const zeph_string& names) {
+    return strchr(static_cast<const char*>(names), ID_SEPARATOR) != nullptr;
+}
+
+// True when list has an item equal to id, byte for byte.
+bool holds(const zeph_stringlist& list, const zeph_string& id) {
+    for (const zeph_string item : list) {
+        if (item == static_cast<const char*>(id))
+            return true;
+    }
+    return false;
+}
+
+// Appends the items of more that list does not hold yet, in their order. Empty items are left out:
+// they name no control, and as a prefix the empty text would match every id.
+void addNew(zeph_stringlist& list, const zeph_stringlist& more) {
+    for (const zeph_string item : more) {
+        if (item.length() != 0 && !holds(list, item))
+            list << item;
+    }
+}
+
+// The names in a separated text, each one once: "a,,b,a" gives "a" and "b". Blanks stay part of a
+// name, because the ids of an XI reply are not trimmed either.
+zeph_stringlist namesIn(const zeph_string& names) {
+    zeph_stringlist result;
+    addNew(result, zeph_stringlist(names, ID_SEPARATOR));
+    return result;
+}
+
+} // namespace
 
 // Hands the text to the host with ZEPH_COMMAND and returns the host's reply as it comes. The reply
 // may be null. A non-null reply from a query must go back through release().
@@ -63,6 +106,16 @@
                                  const zeph_string& panel, const zeph_string& control) {
     if (!host)
         return;
+    // Several controls get one TP each, in the order they are named. For example, property
+    // "state", value "1", panel "1" and control "a,b" give "TP 'state=1' '1' 'a'" and then "TP
+    // 'state=1' '1' 'b'". A name from the list holds no separator, so the inner call sends it
+    // directly.
+    if (namesSeveral(control)) {
+        const zeph_stringlist controls = namesIn(control);
+        for (const zeph_string name : controls)
+            textPut(property, value, panel, name);
+        return;
+    }
     send(Command([&](auto& out) {
         // The property and value share one quoted field joined by '='. TG, by contrast, sends the
         // property on its own and last.
@@ -78,6 +131,8 @@
         return;
     }
     char* reply = send(Command([&](auto& out) {
+        // Unlike textPut, this reads one control only, because there is one value to fill. A comma
+        // in control goes out as it stands.
         out.text("TG '").value(panel).text("' '").value(control).text("' '").value(property);
         out.text("'");
     }));
@@ -166,12 +221,24 @@
                                                 const zeph_string& prefix) {
     if (!host)
         return zeph_stringlist();
+    // Several prefixes get one XI each, and the replies are merged in the order of the prefixes.
+    // An id that matches more than one prefix is kept once, where it first appears. For example,
+    // prefix "alm_1,alm_" lists the "alm_1" controls first and then the other "alm_" controls. A
+    // prefix without a reply adds nothing.
+    if (namesSeveral(prefix)) {
+        const zeph_stringlist prefixes = namesIn(prefix);
+        zeph_stringlist merged;
+        for (const zeph_string name : prefixes)
+            addNew(merged, controlList(panel, name));
+        return merged;
+    }
     char* reply = send(Command(
         [&](auto& out) { out.text("XI '").value(panel).text("' '").value(prefix).text("'"); }));
     if (!reply)
         return zeph_stringlist();
-    // The list is built from the reply before the reply is handed back.
-    zeph_stringlist list(reply, ',');
+    // The list is built from the reply before the reply is handed back. Empty items are kept here;
+    // only the merging of several prefixes leaves them out.
+    zeph_stringlist list(reply, ID_SEPARATOR);
     release(reply);
     return list;
 }
